The destroy-order tests accept outcomes they are meant to rule out. In the rows "after" and "endroutine", an object removed as soon as Destroy is called would still pass. The "endroutine" row never says what the end-of-frame routine should see, and the next frame is not examined. The replaced-car test partly counts markers, so the old car's two markers would satisfy it. Make these checks identify the exact objects, order and number of notes, and confirm that destroyed objects are really gone after the flush, including a destroyed component and a delayed destroy.

These tests exist to pin down two things: a destroy is deferred to a fixed point in the frame, and look-ups stop returning the object at once. I read each check by asking which wrong behaviour it would let through. Several let through the very mistake that the comment above them describes, so the fault lies in the tests' own logic.

The largest hole concerns deferral. `Kill` writes its "kill@" note, calls `Destroy` and then resets `target`, so nothing records whether the object survived the call. The row check only asks that `victim.after` and the "kill@" note come before `victim.destroyed`. For "step" and "frame" that is enough, because an immediate removal would prevent the later `victim.after`.

For "after" it is not enough. Suppose `Destroy` removed the victim on the spot. Callback walks run in creation order, and the victim is probably created before the killer, so the journal would read `victim.after`, `kill@after`, `victim.destroyed`, `render:gone`. Under the present lines every comparison holds: both notes precede `victim.destroyed`, and `victim.destroyed` precedes the render note. The broken behaviour passes.

The "endroutine" row has the same hole. An immediate removal would give `render:alive`, `kill@endroutine`, `victim.destroyed`, `endhook:gone`, and the `else` branch accepts that order. The simplest remedy is to let the killer look at its own `Ref` right after `Destroy` returns and note `target:alive` or `target:gone`. Immediate removal then writes `target:gone`, and the search for `target:alive` fails in whichever row it happens.

I considered a second watcher created after the killer instead. It would depend on the order in which routines resume, and it would not help the "after" row, where the victim is gone before drawing in any case. Reading the `Ref` where the destroy happens depends on no ordering between components, so I prefer it.

The "endroutine" row also has `nullptr` for what the routine saw, and that same `nullptr` selects the branch. So one field means both "no expectation" and "destroyed after drawing". An expectation does exist: the documented frame order flushes what routines destroyed only after the routines have run, so the watcher reads the victim as alive whether it resumes before or after the killer. I give the row `endroutine:alive` and move the branch choice to its own boolean, `beforeDrawing`.

The `at` lambda needs attention too. It reports a missing entry, but it returns the first match, so a second `victim.destroyed` or a second render note goes unnoticed. I want a position only when the entry occurs exactly once. The third test can use the same check, so it becomes a fixture member, `At`, that counts the entry before locating it. One frame gives one note of each kind that I look up, so this stricter rule holds for every row.

With positions in hand I can also replace the bare `EXPECT_GE(at(...), 0)` comparisons, which are always true and matter only for the presence check inside `at`. In their place I state the order directly: the render note, then the routine note, then the end-of-frame hook note. The existing relations to `victim.destroyed` stay, and the late row additionally requires that the removal follows the routine's note.

The comment above the test promises that a destroy from an end-of-frame routine is gone before the next frame, yet only one frame is run. After the first frame's checks I clear the journal, run another frame and compare the whole journal with `render:gone`, `endroutine:gone`, `endhook:gone`. An exact comparison is possible here because the victim's recorder is gone and the killer has reset its target. A victim that still received callbacks would add notes and fail the comparison.

In the car test, the weak checks are the ones on size. `FindObjectsOfType<Marker>().size()` equal to 2 is meant to say "fresh car and body", but a result holding the old car's two markers, or the fresh car with the old body, also has size 2. The same is true of `GetComponentsInChildren<Marker>(true)` on `players`. The dying car's own search has the mirror problem, since it could return the fresh pair and still pass.

I compare with the expected markers instead. A small lambda, `markersOf`, returns the marker of a car followed by the marker of its "Body" child. That order suits both kinds of look-up: object searches go in creation order with the car before its body, and subtree searches go depth-first. For the old pair, the present size check accepts two markers, while the new check rejects them because the pointers differ. The old car's markers are read before it is destroyed, so the expectation does not depend on the state under test. I also cover the `includeInactive` variants, where the active-object filter no longer applies.

The frame after the replacement only checks the "Player" tag and the child count. Neither shows that the old body left with its parent, and neither shows that the remaining child is the new car. I hold one `Ref` to the old car and one to the old body's marker. Both must be live before the flush, while the dying car still finds its parts, and both must read null afterwards. The child at index 0 must be the fresh car, so the count becomes an `ASSERT_EQ` to guard that access.

The last test has the same kind of gap. It ends by checking that `FindWithTag("Late")` returns null, but look-ups skip an object from the moment it is marked, so a marked object that was never flushed would pass. A `Ref` to the object and a recorder on it settle this: after the 29 frames, at about 0.483 s, there must be no `late.destroyed` note, and after two more frames there must be exactly one, with the `Ref` null. The frame in which the destroy falls due also reaches the flush, so no extra frame is needed.

The destroyed component gets matching treatment. `first` is hidden from the look-ups before the flush, so a `Ref` taken at that point must still be live, and it must read null once frames have run. Meanwhile `second` must remain the sole marker found until its object is due. None of this asks the engine for new behaviour: the checks follow from the documented frame order, from `Ref` reading null after the flush, and from what the present checks already require.

@@ -26,6 +26,8 @@
         if (phase != where || !target) return;
         journal->push_back(std::string("kill@") + where);
         Destroy(target.get());
+        // Destroy only marks the target; a target that is gone here was removed at once.
+        journal->push_back(target ? "target:alive" : "target:gone");
         target.reset();
     }
     void OnPhysicsStep() override { Kill("step"); }
@@ -61,24 +63,31 @@
         for (int id : hooks) World::Get().RemoveHook(id);
         CoreTest::TearDown();
     }
+    /// Position of `entry` in the journal; fails the test unless it is there exactly once.
+    auto At(const std::string& entry) const {
+        EXPECT_EQ(std::count(j.begin(), j.end(), entry), 1) << entry;
+        return std::find(j.begin(), j.end(), entry) - j.begin();
+    }
     std::vector<int> hooks;
 };
 
 // A destroy from any point before the flush is gone before drawing and before the
 // end-of-frame routines; one from an end-of-frame routine is gone before the store commit
-// hooks and the next frame. OnDestroyed always comes after the frame's OnAfterFrame.
+// hooks and the next frame. OnDestroyed always comes after the frame's OnAfterFrame. The
+// call itself only marks the object: it is still there when Destroy returns.
 TEST_F(DestroyOrderTest, DestroysAreFlushedAfterOnAfterFrameBeforeDrawing) {
     struct Row {
         const char* when;
+        bool beforeDrawing;   // flushed before the render hook, not after the routines
         const char* render;   // what the render hook saw
         const char* endHook;  // what the end-of-frame hook saw
         const char* routine;  // what the end-of-frame routine saw
     };
     const Row rows[] = {
-        {"step", "render:gone", "endhook:gone", "endroutine:gone"},
-        {"frame", "render:gone", "endhook:gone", "endroutine:gone"},
-        {"after", "render:gone", "endhook:gone", "endroutine:gone"},
-        {"endroutine", "render:alive", "endhook:gone", nullptr},
+        {"step", true, "render:gone", "endhook:gone", "endroutine:gone"},
+        {"frame", true, "render:gone", "endhook:gone", "endroutine:gone"},
+        {"after", true, "render:gone", "endhook:gone", "endroutine:gone"},
+        {"endroutine", false, "render:alive", "endhook:gone", "endroutine:alive"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
@@ -100,23 +109,31 @@
         }));
         Frames(1);
 
-        auto at = [&](const std::string& s) {
-            auto it = std::find(j.begin(), j.end(), s);
-            EXPECT_NE(it, j.end()) << s;
-            return it - j.begin();
-        };
-        EXPECT_LT(at("victim.after"), at("victim.destroyed"));
-        EXPECT_LT(at(std::string("kill@") + row.when), at("victim.destroyed"));
-        EXPECT_GE(at(row.render), 0);
-        EXPECT_GE(at(row.endHook), 0);
-        if (row.routine) {
-            EXPECT_LT(at("victim.destroyed"), at(row.render));
-            EXPECT_GE(at(row.routine), 0);
+        const auto killed = At(std::string("kill@") + row.when);
+        const auto marked = At("target:alive");  // noted as soon as Destroy returned
+        const auto destroyed = At("victim.destroyed");
+        const auto drawn = At(row.render);
+        const auto resumed = At(row.routine);
+        const auto ended = At(row.endHook);
+        EXPECT_LT(killed, marked);
+        EXPECT_LT(marked, destroyed);
+        EXPECT_LT(At("victim.after"), destroyed);
+        // Drawing, then the end-of-frame routines, then the end-of-frame hooks.
+        EXPECT_LT(drawn, resumed);
+        EXPECT_LT(resumed, ended);
+        if (row.beforeDrawing) {
+            EXPECT_LT(destroyed, drawn);
         } else {
-            EXPECT_LT(at(row.render), at("victim.destroyed"));
-            EXPECT_LT(at("victim.destroyed"), at(row.endHook));
+            EXPECT_LT(drawn, destroyed);
+            EXPECT_LT(resumed, destroyed);
+            EXPECT_LT(destroyed, ended);
         }
         EXPECT_FALSE(v);
+
+        // In the next frame the victim gets no callback and nobody sees it.
+        j.clear();
+        Frames(1);
+        EXPECT_EQ(j, (J{"render:gone", "endroutine:gone", "endhook:gone"}));
     }
 }
 
@@ -133,7 +150,17 @@
         body->AddComponent<Marker>();
         return car;
     };
+    // The markers of a car and of its body, in the order the look-ups list them.
+    auto markersOf = [](SceneObject* car) {
+        Transform* body = car->transform().Find("Body");
+        EXPECT_NE(body, nullptr);
+        return std::vector<Marker*>{car->GetComponent<Marker>(),
+                                    body ? body->GetComponent<Marker>() : nullptr};
+    };
     SceneObject* old = makeCar();
+    const std::vector<Marker*> oldMarkers = markersOf(old);
+    const Ref<SceneObject> oldCar(old);
+    const Ref<Marker> oldBodyMarker(oldMarkers.back());
     Frames(1);
 
     Destroy(old);
@@ -152,15 +179,29 @@
     EXPECT_EQ(SceneObject::FindByName("Body", true), freshBody);
     EXPECT_EQ(players->transform().Find("Car0(Clone)"), &fresh->transform());
     EXPECT_EQ(SceneObject::FindObjectOfType<Marker>(), fresh->GetComponent<Marker>());
-    EXPECT_EQ(SceneObject::FindObjectsOfType<Marker>().size(), 2u);  // fresh car and body
-    EXPECT_EQ(players->GetComponentsInChildren<Marker>(true).size(), 2u);
+    // Compared by identity: the old car and body would make up the same number.
+    const std::vector<Marker*> freshMarkers = markersOf(fresh);
+    EXPECT_EQ(SceneObject::FindObjectOfType<Marker>(true), freshMarkers.front());
+    EXPECT_EQ(SceneObject::FindObjectsOfType<Marker>(), freshMarkers);
+    EXPECT_EQ(SceneObject::FindObjectsOfType<Marker>(true), freshMarkers);
+    EXPECT_EQ(players->GetComponentsInChildren<Marker>(), freshMarkers);
+    EXPECT_EQ(players->GetComponentsInChildren<Marker>(true), freshMarkers);
     EXPECT_EQ(players->GetComponentInChildren<Marker>(), fresh->GetComponent<Marker>());
     // A dying object still finds its own parts (its components may run until the flush).
-    EXPECT_EQ(old->GetComponentsInChildren<Marker>().size(), 2u);
+    EXPECT_TRUE(oldCar);
+    EXPECT_TRUE(oldBodyMarker);
+    EXPECT_EQ(old->GetComponentsInChildren<Marker>(), oldMarkers);
+    EXPECT_EQ(old->GetComponentInChildren<Marker>(), oldMarkers.front());
 
     Frames(1);
+    // The flush took the old car with its body and left the new ones alone.
+    EXPECT_FALSE(oldCar);
+    EXPECT_FALSE(oldBodyMarker);
     EXPECT_EQ(SceneObject::FindAllWithTag("Player"), std::vector<SceneObject*>{fresh});
-    EXPECT_EQ(players->transform().childCount(), 1);
+    EXPECT_EQ(SceneObject::FindAllWithTag("CarBody"), std::vector<SceneObject*>{freshBody});
+    EXPECT_EQ(SceneObject::FindObjectsOfType<Marker>(), freshMarkers);
+    ASSERT_EQ(players->transform().childCount(), 1);
+    EXPECT_EQ(players->transform().GetChild(0), &fresh->transform());
 }
 
 TEST_F(DestroyOrderTest, DestroyedComponentsAndDelayedDestroys) {
@@ -172,13 +213,26 @@
     EXPECT_EQ(o->GetComponents<Marker>(), std::vector<Marker*>{second});
     EXPECT_EQ(SceneObject::FindObjectOfType<Marker>(), second);
 
+    EXPECT_EQ(SceneObject::FindObjectsOfType<Marker>(), std::vector<Marker*>{second});
+    const Ref<Marker> firstRef(first);
+    EXPECT_TRUE(firstRef);  // skipped by the look-ups, but there until the flush
+
     // A delayed destroy leaves the object findable until it is due.
+    const Ref<SceneObject> late(o);
+    AddRecorder(o, j, "late");
     o->tag = "Late";
     Destroy(o, 0.5f);
     Frames(29);  // 0.483 s
+    EXPECT_FALSE(firstRef);
     EXPECT_EQ(SceneObject::FindWithTag("Late"), o);
+    EXPECT_EQ(SceneObject::FindObjectsOfType<Marker>(), std::vector<Marker*>{second});
+    EXPECT_EQ(std::count(j.begin(), j.end(), "late.destroyed"), 0);
     Frames(2);
     EXPECT_EQ(SceneObject::FindWithTag("Late"), nullptr);
+    EXPECT_TRUE(SceneObject::FindObjectsOfType<Marker>().empty());
+    // Not only hidden from the look-ups: the flush removed it, once.
+    EXPECT_FALSE(late);
+    EXPECT_LT(At("late.enabled"), At("late.destroyed"));
 }
 
 }  // namespace
